The window stall bench reports its worst outcomes as its best figures. When the window's native window is replaced and gets no frame before the run ends, the unpainted column shows 0. When it is replaced twice before a frame, only the time since the second replacement counts. A run in which the window does not paint after the press puts -1 into the 1st frame median. Count the unpainted time from the first replacement, and up to the end of the run if no frame came. Leave runs without a paint out of the median, say how many there were, and show a dash when no run painted.

The bench exists to show how badly a window behaves while a screen opens, so a bad outcome has to give a bad number. Two of its figures do the opposite in the cases that matter most. Both depend on a frame arriving after the press, and when the frame does not arrive, the figure falls back to a value that looks excellent.

The first figure is `unpainted`, the time a new native window spends without a frame. `NativeWindowLog` stores the time of a `WinIdChange` in `remadeAt`, and the `onFrame` callback in `runCase` turns it into a duration when the next frame comes. That callback is the only place where `unpainted` grows. If no frame follows the change, `remadeAt` is still set when the RESULT line is printed, and `unpainted` is still 0.

For example, suppose the native window is replaced at 500 ms and the last wait of the run ends at 2500 ms with no frame in between. The present code prints 0.0 for `unpainted`, although the window has had no frame for 2000 ms. The main process then takes the maximum over the runs, so this run cannot raise the column at all. With the wait counted up to the end, the same run prints 2000.0.

The same figure has a second weakness. The filter assigns `remadeAt` on each `WinIdChange`, so a second change before a frame overwrites the first, as the comment there admits. With changes at 500 ms and 560 ms and a frame at 620 ms, the present result is 60. No frame has reached the window since 500 ms, so the figure should be 120. I make the filter keep an earlier time that is still waiting, and the callback's reset to -1 lets the next change after a frame start a new wait.

The wait now has to be measured in two places: when a frame ends it and when the run ends it. I put the calculation into a small member, `waitedAt`, which gives 0 when no change is waiting. Both places can then take the maximum without a condition of their own. The callback may reset `remadeAt` unconditionally, because setting -1 over -1 changes nothing.

The end of the run is taken after the extra second that follows settling, not at the settled moment. A frame that arrives during that second still reaches the callback and closes the wait at its true time. Only a window that is still without one at the end is cut off there. The resulting number is a lower bound, and the legend under the table says that the time runs to the end of the run when no frame came. I considered a seventh field to mark such a run, but a change made before settling already gives about 1000 ms or more, which nobody will take for a good result.

The second figure is the first frame. `firstFrame` starts at -1 and is set by the first frame after the press, so -1 reaches the RESULT line when the window does not paint. The main process pushes that value into `frames` like any other time. With three runs giving -1, -1 and 16.2, `percentile(frames, 0.5)` picks the middle of the sorted values and the table shows -1.0. Leaving the two negative values out gives 16.2, which is a time that was really measured.

A median over fewer runs than the row otherwise covers would mislead if nothing said so. For that reason I print a line to stderr with the number of runs whose window did not paint and the number of good runs. In the example it says 2 of 3. If no run painted, `frames` is empty and `percentile` returns 0 for an empty list, which would again look like a perfect result. The column therefore shows a dash in its usual width.

I do not count a run without a paint as failed. The condition for a good run is that the screen settled, and a screen that opens in a window of its own can probably settle without the main window repainting. Failing such a run would discard its stall and settled times, which are valid, and would change the exit status for a case that works. The run keeps its other figures, and the exit status depends on the same condition as before.

The child still prints six fields in the same order, with the same -1 for a missing first frame, so the parsing by position needs no change. I only document the negative value, both where the line is printed and on the `frame` member of `Figures`. In the table, a row whose runs all painted has the same columns, widths and precision as now. To allow the dash, I print the row in three parts, and the re-made count stays with the last part.

One limit remains and is part of how the bench defines a frame. `FrameClockApp` calls `onFrame` after an `UpdateRequest` to the watched window, so content that reaches the screen by another route does not end the wait. The present measurement has the same property whenever a later frame does come. I keep that definition, because the column is described as time without a frame.

A check of this should pin down four sequences: one change followed by a frame, two changes before one frame, a change with no frame at all, and a second change after a frame has ended the first wait. The first must give the same number as today, and the last must start a fresh wait instead of extending the old one. For the table, the cases are all runs painting, some painting and none painting. They should give the plain median, the median with the stderr line, and the dash with the stderr line.

@@ -96,18 +96,23 @@
     bool m_log = qEnvironmentVariableIsSet("STALL_BENCH_LOG");
 };
 
-// When the window's native window was last made anew (with STALL_BENCH_LOG, also each
-// time, and its frames).
+// Since when the window's native window, made anew, has gone without a frame (with
+// STALL_BENCH_LOG, also each time it was made anew, and the window's frames).
 class NativeWindowLog : public QObject {
 public:
     // Time of a change that still waits for its first frame, or -1. The filter sets it and the
-    // frame callback in runCase clears it; a second change before a frame overwrites the first.
+    // frame callback in runCase clears it. A second change before a frame leaves the first time
+    // in place, since the window has shown nothing from then on: changes at 500 and 560 ms with
+    // a frame at 620 are one wait of 120.
     double remadeAt = -1;
+
+    // How long that change has waited by the time `at`; 0 when none is waiting.
+    double waitedAt(double at) const { return remadeAt < 0 ? 0.0 : at - remadeAt; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WinIdChange)
+        if (event->type() == QEvent::WinIdChange && remadeAt < 0)
             remadeAt = nowMs();
         if (m_log && (event->type() == QEvent::WinIdChange || event->type() == QEvent::UpdateRequest))
             std::fprintf(stderr, "%s at %.0f\n", event->type() == QEvent::WinIdChange ? "new native window" : "frame", nowMs());
@@ -367,10 +372,8 @@
     application.onFrame = [&](double at) {
         if (firstFrame < 0 && pressedAt > 0)
             firstFrame = at - pressedAt;
-        if (nativeLog.remadeAt > 0) {
-            unpainted = std::max(unpainted, at - nativeLog.remadeAt);
-            nativeLog.remadeAt = -1;
-        }
+        unpainted = std::max(unpainted, nativeLog.waitedAt(at));
+        nativeLog.remadeAt = -1;
     };
     waitUntil([] { return false; }, 200);
     // The reset and the press time stand right before the press, after the timer has had 200 ms to
@@ -384,8 +387,13 @@
     // The ping goes on counting here. A block that ends just as the screen settles is only seen at
     // the next beat, which needs the event loop to run again.
     waitUntil([] { return false; }, 1000);
+    // A new native window that has had no frame yet is still waiting, and no callback has counted
+    // it. Its wait is taken up to this moment: a change at 500 ms without a frame by 2500 makes
+    // unpainted at least 2000, where leaving it out would print the best figure for the worst case.
+    unpainted = std::max(unpainted, nativeLog.waitedAt(nowMs()));
     // Six fields, in the order of the members of Figures; runInOwnProcess reads them by position.
-    // An unsettled case still prints, with -1 as its time and 0 in the fifth field.
+    // An unsettled case still prints, with -1 as its time and 0 in the fifth field. The second
+    // field is -1 when the window has not painted since the press.
     std::printf("RESULT %.1f %.1f %.1f %d %d %.1f\n", ping.longest(), firstFrame, settled ? settledMs : -1.0,
                 window->internalWinId() != nativeBefore ? 1 : 0, settled ? 1 : 0, unpainted);
     std::fflush(stdout);
@@ -398,7 +406,7 @@
 // Filled by position from the RESULT line, so the order of the members matters.
 struct Figures {
     double stall = 0;
-    double frame = 0;
+    double frame = 0;  // negative: the window did not paint after the press
     double settled = 0;
     bool remade = false;
     bool ok = false;
@@ -494,7 +502,10 @@
                 continue;
             }
             stalls.push_back(f->stall);
-            frames.push_back(f->frame);
+            // A run whose window did not paint after the press has no time to give, and its -1
+            // would pass for the quickest frame of them all.
+            if (f->frame >= 0)
+                frames.push_back(f->frame);
             settles.push_back(f->settled);
             remade += f->remade;
             unpainted.push_back(f->unpainted);
@@ -505,13 +516,26 @@
             continue;
         // The re-made column counts over the good runs only: three runs with one failed and one
         // remade print 1/2.
-        std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %5d/%d %10.1f\n", c.name, *std::max_element(stalls.begin(), stalls.end()),
-                    percentile(stalls, 0.5), percentile(frames, 0.5), percentile(settles, 0.5), remade, int(stalls.size()),
+        std::printf("%-18s %10.1f %10.1f ", c.name, *std::max_element(stalls.begin(), stalls.end()), percentile(stalls, 0.5));
+        // percentile gives 0 for an empty list, which would read as a frame at once.
+        if (frames.empty())
+            std::printf("%10s", "-");
+        else
+            std::printf("%10.1f", percentile(frames, 0.5));
+        std::printf(" %10.1f %5d/%d %10.1f\n", percentile(settles, 0.5), remade, int(stalls.size()),
                     *std::max_element(unpainted.begin(), unpainted.end()));
         std::fflush(stdout);
+        // The median above then stands for fewer runs than the rest of the row. The runs are
+        // good all the same: their screens settled.
+        const int withoutFrame = int(stalls.size() - frames.size());
+        if (withoutFrame > 0) {
+            std::fprintf(stderr, "%s: the window did not paint after the press in %d of %d runs\n", c.name, withoutFrame,
+                         int(stalls.size()));
+        }
     }
     std::printf("(ms; stall: the window thread's longest gap from the press to the settled screen; 1st frame: the "
-                "window's first paint after the press; re-made: the window's native window was replaced; unpainted: "
-                "the longest a new native window went without a frame, black meanwhile)\n");
+                "window's first paint after the press, over the runs that had one, - when none had; re-made: the "
+                "window's native window was replaced; unpainted: the longest a new native window went without a "
+                "frame, black meanwhile, up to the end of the run when no frame came)\n");
     return failed ? 1 : 0;
 }
